WriteLoginStartup discards everything in an existing autostart entry except the command line it is given. A user who has added a start delay, a translated name or a comment loses it as soon as the program writes its login setting again, for instance to start minimized. Rewriting the entry should keep the user's other lines in their order. The command line and the type must still be the program's own, an entry that was switched off must come back on, and a TryExec check for the earlier program must not survive. A file without a [Desktop Entry] group is still replaced outright.

WriteLoginStartup builds its text from a fixed literal: the [Desktop Entry] header, Type, Name and the Exec line from DesktopExecLine. That text goes to a temporary file, which is then renamed over the entry. Nothing on this path looks at the file that is already there, so the rename discards every line the program did not write itself.

This matters because an autostart entry is not private to the program. Desktops and users put their own keys in it, such as X-GNOME-Autostart-Delay, OnlyShowIn, Icon or a translated Name[de]. TMonitorStartup writes the entry with or without " /minimize", so changing that one option is enough to wipe a start delay that has nothing to do with the command line.

Take an entry that holds the header, Type=Application, a Name line, Exec="/usr/bin/app" and X-GNOME-Autostart-Delay=10, and a call with the command line "/usr/bin/app" /minimize, where the program is in double quotes. The present lines write four lines, the last being Exec="/usr/bin/app" /minimize, and the delay is gone. With the change the file has five lines: the Exec line changes in its old position, and X-GNOME-Autostart-Delay=10 still follows it.

To keep lines, the writer has to understand the file the way ReadLoginStartup does. The reading loop already knows how to strip a carriage return, skip comments, follow group headers and split a key from its value. A second copy of those rules in the writer could drift from the first, and then the writer might leave in place an Exec line that the reader honours. I therefore move that parsing into EntryLines, which returns each line with its text and, inside the [Desktop Entry] group, its key and value. Both directions use it.

The reader's results do not change. It still returns an empty line at the first Hidden=true or X-GNOME-Autostart-enabled=false, and it still takes the last Exec when there are several. Lines in other groups get no key from EntryLines, so an Exec under a [Desktop Action] header is ignored when reading, as it is today. When writing, such a line is copied as it stands.

The merge itself is MergedEntry, which takes the old content and the text the program would write today. I prefer this to building the result key by key in WriteLoginStartup, because the fixed literal remains the single description of what the program contributes. When the old content has no [Desktop Entry] header, MergedEntry returns that text unchanged. A first write therefore produces exactly the bytes it produces now, and so does a write over a file that is not a desktop entry.

Each of the program's keys needs its own rule. Exec and Type take the program's line, because the command line is what the caller asks for, and an entry with Type=Link would not start anything. Name is different: it is only what a settings window displays, so a Name the user has changed stays. Whichever of the three is missing goes directly below the header, in the order of the literal.

Repeated keys need care. The reader takes the last Exec, while another desktop may take the first, so replacing just one of two Exec lines could leave the old command in force somewhere. The merge puts the program's line where the first one stood and leaves out any repeat. The same holds for Type and Name, and also when a file has a second [Desktop Entry] header further down.

The lines that switch an entry off cannot be kept. Today a write turns a hidden entry back on simply because it replaces everything, and callers depend on that when login startup is enabled. If Hidden=true survived, ReadLoginStartup would return an empty line right after a successful write. The condition moves into SwitchesOff, which the reader uses to stop and the merge uses to leave the line out. Hidden=false and X-GNOME-Autostart-enabled=true do no harm, so they stay.

TryExec is the one other key that must go. It names a program that has to exist before a desktop starts the entry. Suppose the old file has TryExec=/opt/old/app and the new command line names /usr/bin/app: keeping the check could make the desktop skip a perfectly good entry. The program has no TryExec of its own to put in its place, so leaving the key out gives what a write gives today. OnlyShowIn is a restriction too, but it states where the user wants the program to start, not which program it is, so I keep it.

The writer now reads the file first, and that read can fail. A missing entry is the usual first write. For an unreadable or overlong file, returning an error would make a call fail that can succeed now, since the rename does not need to read the old file. So any failure means there is nothing to keep. ReadWhole appends to content as it goes and can fail after some of the file has arrived, so the writer clears content on failure and never merges with half a file. I note this in the comment on ReadWhole, because a second caller now depends on it.

Keeping a line means keeping its text, including leading blanks and the spacing around the equals sign. Line endings are the exception: EntryLines drops a trailing carriage return, and the merge ends every line with a plain newline. This also supplies a newline where the old file's last line had none, so the next line cannot run into it. The reader strips the carriage return already, so it sees no difference.

The file is still replaced through the temporary file and a rename, so a starting session cannot see a half-merged entry. There is a short interval between reading the old entry and renaming the new one in which a settings tool could save its own change, and that change would be lost. Today such a change is lost whenever it comes before the rename, so this is no worse, and locking would not help against tools that do not take part in it.

Tests should put an entry in place by hand, with a comment, a delay, a translated name and an action group with its own Exec, then write a command line and compare the whole file. Further cases are a hidden entry that reads back as enabled, an entry with two Exec lines that ends up with one, a TryExec that disappears, an entry without Type or Name, and a file without the group that comes out as a fresh entry. Writing the same command line twice should leave the content the same after the second write, which also guards the order of the lines.

@@ -1,10 +1,11 @@
 /*
  * Keeps a login startup command as an XDG autostart desktop entry in the user's configuration
  * folder, in place of a Run key value. WriteLoginStartup splits a Run-key command line into
- * arguments, quotes them for the Exec key and replaces the file in one step. ReadLoginStartup
- * parses the entry, unquotes Exec and rebuilds a Run-key line, and DeleteLoginStartup removes the
- * entry. Exec quoting and value escaping are applied in that order when writing and undone in
- * reverse when reading.
+ * arguments, quotes them for the Exec key, merges the result with the lines the user or a desktop
+ * added to an entry already there, and replaces the file in one step. ReadLoginStartup parses the
+ * entry, unquotes Exec and rebuilds a Run-key line, and DeleteLoginStartup removes the entry. Exec
+ * quoting and value escaping are applied in that order when writing and undone in reverse when
+ * reading. Reading and merging share one parser, so both see the same keys.
  */
 #include "platform/LoginStartup.h"
 
@@ -151,6 +152,47 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// One line of a desktop entry file.
+struct EntryLine {
+  // The line as the file holds it, without its line ending.
+  std::string Text;
+  // True for a "[Desktop Entry]" header.
+  bool OpensEntry = false;
+  // Set only for a key inside the [Desktop Entry] group, with the blanks around both parts gone.
+  // Blank lines, comments, headers and everything in other groups leave them empty.
+  std::string Key;
+  std::string Value;
+};
+
+// Every line of the file in its order, so that the text can be put together again from them.
+std::vector<EntryLine> EntryLines(const std::string& content) {
+  std::vector<EntryLine> lines;
+  std::istringstream in(content);
+  std::string text;
+  bool inEntry = false;
+  while (std::getline(in, text)) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    EntryLine line;
+    line.Text = text;
+    const std::string trimmed = Trimmed(text);
+    const bool comment = trimmed.empty() || trimmed[0] == '#';
+    if (!comment && trimmed[0] == '[') {
+      // Only keys inside the [Desktop Entry] group count; any other group header turns reading off
+      // until the next header.
+      inEntry = trimmed == "[Desktop Entry]";
+      line.OpensEntry = inEntry;
+    } else if (!comment && inEntry) {
+      const size_t equals = trimmed.find('=');
+      if (equals != std::string::npos) {
+        line.Key = Trimmed(trimmed.substr(0, equals));
+        line.Value = Trimmed(trimmed.substr(equals + 1));
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 bool MakeFolder(const std::string& folder, std::string& error) {
   // Each prefix is created in turn, starting past the leading slash: "/home/u/.config/autostart"
   // makes "/home", "/home/u", "/home/u/.config" and then the whole path, new ones with mode 0700.
@@ -178,7 +220,7 @@
   return true;
 }
 
-// False with errno set.
+// False with errno set; content may then hold the beginning of the file.
 bool ReadWhole(const std::string& fileName, std::string& content) {
   int fd;
   do fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
@@ -205,6 +247,53 @@
   }
   ::close(fd);
   return true;
+}
+
+// Both keys mean the user switched the entry off without removing it.
+bool SwitchesOff(const EntryLine& line) {
+  return (line.Key == "Hidden" && line.Value == "true") ||
+         (line.Key == "X-GNOME-Autostart-enabled" && line.Value == "false");
+}
+
+// The text of the entry to write: the lines of the old entry, with the keys of the fresh one put
+// in. Each fresh key takes the place of the old line with that key, or follows the group header
+// when the old entry lacks it.
+std::string MergedEntry(const std::string& old, const std::string& fresh) {
+  const std::vector<EntryLine> lines = EntryLines(old);
+  size_t header = 0;
+  while (header < lines.size() && !lines[header].OpensEntry) ++header;
+  // Without the group the file is no desktop entry, and nothing in it is worth keeping.
+  if (header == lines.size()) return fresh;
+
+  const std::vector<EntryLine> ours = EntryLines(fresh);
+  std::vector<bool> placed(ours.size(), false);
+  std::string before, after;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const EntryLine& line = lines[i];
+    if (i <= header) {
+      before += line.Text + "\n";
+      continue;
+    }
+    // Writing switches the entry on. TryExec names the program of the old command line: a desktop
+    // would skip the entry once that program is gone.
+    if (SwitchesOff(line) || line.Key == "TryExec") continue;
+    size_t own = ours.size();
+    if (!line.Key.empty())
+      for (own = 0; own < ours.size() && ours[own].Key != line.Key;) ++own;
+    if (own == ours.size()) {
+      after += line.Text + "\n";
+      continue;
+    }
+    // A repeated key goes, or an old command line could win over the new one. The name is only
+    // shown to the user, so one that is already there stays.
+    if (!placed[own]) after += (line.Key == "Name" ? line.Text : ours[own].Text) + "\n";
+    placed[own] = true;
+  }
+
+  std::string missing;
+  for (size_t own = 0; own < ours.size(); ++own)
+    if (!ours[own].Key.empty() && !placed[own]) missing += ours[own].Text + "\n";
+  return before + missing + after;
 }
 
 }  // namespace
@@ -299,28 +388,13 @@
   // A missing entry is not an error: it gives an empty line with the error cleared, as a
   // switched-off entry does.
   if (!ReadWhole(fileName, content)) return errno == ENOENT ? std::string() : fail(ErrnoMessage(errno));
-  std::istringstream in(content);
-  std::string line, exec;
-  bool inEntry = false, haveExec = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string text = Trimmed(line);
-    if (text.empty() || text[0] == '#') continue;
-    if (text[0] == '[') {
-      // Only keys inside the [Desktop Entry] group count; any other group header turns reading off
-      // until the next header.
-      inEntry = text == "[Desktop Entry]";
-      continue;
-    }
-    const size_t equals = text.find('=');
-    if (!inEntry || equals == std::string::npos) continue;
-    const std::string key = Trimmed(text.substr(0, equals));
-    const std::string value = Trimmed(text.substr(equals + 1));
-    // Both mean the user switched the entry off without removing it.
-    if (key == "Hidden" && value == "true") return {};
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return {};
-    if (key == "Exec") {
-      exec = value;
+  std::string exec;
+  bool haveExec = false;
+  for (const EntryLine& line : EntryLines(content)) {
+    if (SwitchesOff(line)) return {};
+    // The last Exec counts when there are several.
+    if (line.Key == "Exec") {
+      exec = line.Value;
       haveExec = true;
     }
   }
@@ -349,6 +423,13 @@
   const std::string folder = fileName.substr(0, fileName.rfind('/'));
   if (!MakeFolder(folder, error)) return false;
   const std::string text = "[Desktop Entry]\nType=Application\nName=Corvale\nExec=" + DesktopExecLine(arguments) + "\n";
+
+  // What the user or a desktop added to the entry, a start delay for instance, stays in it. An
+  // entry that is missing or cannot be read leaves nothing to keep and is no error here: the text
+  // above is then written as it is, and never merged with the beginning of a file.
+  std::string content;
+  if (!ReadWhole(fileName, content)) content.clear();
+  const std::string merged = MergedEntry(content, text);
 
   // Written beside the entry and renamed over it: a session starting meanwhile reads
   // the old entry or the new one, never half of one.
@@ -361,7 +442,7 @@
   }
   // mkstemp creates the file with mode 0600, so it is widened to 0644; fsync puts the text on disk
   // before the rename exposes it, and errno is taken before close can change it.
-  bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, merged) && ::fsync(fd) == 0;
   int code = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
